The schema tests cover a first start, a second start on a complete database, and a start beside a hand-made users table. In that last case they only count the other tables and don't look at their columns. No test starts on an empty existing database, on one that has lost a table, or again after table creation has failed. These are the states an administrator repairs by restarting, so the tests should require the complete schema in each of them, with remaining tables and rows left alone. A start that unexpectedly fails should report the server's reason.

The start-up contract is short: initDB creates the database when it is missing and opens the pool, and initTables creates each table when it is missing. The word that matters is "each". A database can be anywhere between empty and complete when the program starts, and I want the tests to hold start-up to that promise in the states between the two ends.

Today the two ends are tested well. CreatesTheElevenTablesWithTheirColumnsDefaultsAndKeys compares the full column list after a first start. The second-start test checks that before has 11 definitions, then runs initDB and initTables on a database where nothing is missing. The only partial state is the one with the hand-made users table, and its last check is that the number of tables is 11.

That count is weak. It says that ten tables appeared beside users, but nothing about what is in them. If start-up took a different path when users already exists and made messages without its inboxid column, the count would still be 11 and the test would pass. The column list that would notice this is a local variable of the first test, so no other test can use it.

The second gap is a table missing from an otherwise complete database. Suppose initTables returned early as soon as it found inbox, the table named in the failure line that an existing test expects. A second start on a complete database would lose nothing by that, and the test with the hand-made users table has no inbox beforehand, so it would go through the normal path. Both would pass, while a database that had lost registered would stay broken after every restart.

So the expected list has to be shared first. I turn it into a function, completeColumns, which returns the same lines. The entries already sit at the right indentation for a braced return, so only the opening and the closing of the list change and the entries stay as they are. The first test then compares describeColumns with completeColumns() and asserts exactly what it asserts now. The comment that explains PRI and MUL belongs to the list, so it moves with it and now speaks of the tests in the plural.

Next I need one way to start. The present tests write ASSERT_TRUE(initDB()) and ASSERT_TRUE(initTables()), and a failure of either reports only that the value was false. The error holds the server's text, but it is thrown away. With several more starts in the file that becomes annoying, so I add startUp, which runs both steps in order and returns a testing::AssertionResult. When the tables fail, the test output now shows "initTables: " followed by the error's message. The second step still runs only if the first succeeds, as with the two ASSERT_TRUE lines.

For the hand-made users table I keep the count and the checks before it, and add a comparison of the whole column list. The expectation is completeColumns() without the lines that start with "users.", followed by the two columns of the hand-made table. The "s" in that prefix matters, because userextensions also begins with "user" and must stay in the list. Since userextensions sorts before users, users is the last table, and its two lines can simply go at the end.

For that comparison I use the column list and not the definitions that createStatements returns. The database there is created by a plain CREATE DATABASE, while initDB may well name a character set of its own. A printed table definition would probably include the character set, so comparing definitions between the two could fail for a reason that has nothing to do with missing tables. Column types, defaults and keys don't carry that difference.

The empty database gets a short test of its own. The database exists, but it holds no table, which is what an administrator leaves after creating it by hand for an account that may not create databases. Start-up has to accept it and build everything, and the result must equal completeColumns().

For the missing table I start from a complete database, take one table out, start, and compare the definitions with those from before. Here definitions are the better measure: the database is the same one throughout, so its character set doesn't change, and they show index details that the column list can't. I repeat this for inbox, registered and userextensions. These are the first table to be made, a table whose key spans two columns, and a table with indexes but no key, so they differ in what has to be restored.

Two details make that test trustworthy. Before each start I require exactly 10 definitions, because a table that was never dropped would make the following comparison pass for nothing. I also store a users row with status 3 at the beginning and read it after the three starts, so that a repair that rebuilt the whole database would fail. With the early return imagined above, dropping registered leaves 10 definitions after the start where before has 11, and the test fails with that table's name in its trace. The inbox round alone wouldn't find this, which is why one table isn't enough.

I considered taking out all eleven tables in turn, or leaving only the first one. That would tie the test to the order in which tables may be dropped if one ever came to refer to another, and the three chosen tables already cover the different shapes. I would rather keep the loop short and its reasons clear in a comment.

The last state is a start after a failed one. The existing failure test ends once it has checked the printed line and the error, so it never asks whether the program can recover. In the new test I drop the database under the open pool, let initTables fail, and then start properly. This also makes initDB open its pool again after the server has refused a statement on the old one. The expected result is completeColumns() once more, as everything has to be made from nothing.

All of this stays within the test file and rests on what initDB and initTables already promise, so I expect the program to need no change. If one of the new tests did fail, it would point to a start-up that leaves an incomplete database incomplete. The extra cost is a handful of starts against the test server, and the failing initTables call writes its usual error line to the test output, which is harmless.

@@ -64,13 +64,24 @@
     return statements;
 }
 
-// Compares the whole schema as one list, so an added, missing, reordered or retyped column fails
-// the test. The expected lines must stay sorted by table name and then by column position. PRI on
-// two columns of a table, as in extensiongroup, means one key made of both; MUL marks an index
-// that accepts repeated values.
-TEST(SchemaTest, CreatesTheElevenTablesWithTheirColumnsDefaultsAndKeys) {
-    TestDatabase database;
-    const std::vector<std::string> expected = {
+// One whole start: the database first, then its tables. A failure carries the error's text, so a
+// test that stops here says why.
+testing::AssertionResult startUp() {
+    if (auto opened = initDB(); !opened) {
+        return testing::AssertionFailure() << "initDB: " << opened.error().message;
+    }
+    if (auto created = initTables(); !created) {
+        return testing::AssertionFailure() << "initTables: " << created.error().message;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Every column of a complete schema, in the form and order of describeColumns. Tests compare it as
+// one list, so an added, missing, reordered or retyped column fails them. The lines must stay
+// sorted by table name and then by column position. PRI on two columns of a table, as in
+// extensiongroup, means one key made of both; MUL marks an index that accepts repeated values.
+std::vector<std::string> completeColumns() {
+    return {
         "aiatokens.token varchar(128) NOT NULL PRI",
         "aiatokens.created timestamp NOT NULL DEFAULT current_timestamp()",
         "aiatokens.username varchar(75) NOT NULL",
@@ -159,7 +170,11 @@
         "users.homepageurl varchar(200) DEFAULT ''",
         "users.ver varchar(25) DEFAULT ''",
     };
-    EXPECT_EQ(describeColumns(database.name()), expected);
+}
+
+TEST(SchemaTest, CreatesTheElevenTablesWithTheirColumnsDefaultsAndKeys) {
+    TestDatabase database;
+    EXPECT_EQ(describeColumns(database.name()), completeColumns());
 
     // Tables without a key take duplicate rows.
     for (int i = 0; i < 2; ++i) {
@@ -191,8 +206,7 @@
     // Without this count, two failed listings would both be empty and would compare as equal.
     ASSERT_EQ(before.size(), 11u);
 
-    ASSERT_TRUE(initDB());
-    ASSERT_TRUE(initTables());
+    ASSERT_TRUE(startUp());
 
     EXPECT_EQ(createStatements(database.name()), before);
     auto users = dbQuery("SELECT username, email, status, name FROM users");
@@ -207,6 +221,45 @@
     EXPECT_EQ(tokens->at(0).text(0), "2020-01-02 03:04:05");
 }
 
+// The database was created by hand beforehand and holds no table yet.
+TEST(SchemaTest, EmptyDatabaseGetsTheCompleteSchema) {
+    TestDatabase database(TestDatabase::Schema::Skip);
+    ASSERT_TRUE(runTestSql("CREATE DATABASE `" + database.name() + "`"));
+
+    ASSERT_TRUE(startUp());
+
+    EXPECT_EQ(describeColumns(database.name()), completeColumns());
+}
+
+// Takes one table at a time out of a complete database and starts again after each. The database
+// stays the same one, so the definitions as the server prints them can be compared.
+TEST(SchemaTest, MissingTableIsMadeAgainBesideTheOthers) {
+    TestDatabase database;
+    ASSERT_TRUE(dbExec("INSERT INTO users (username, status) VALUES (?, ?)", {std::string("ann"), 3LL}));
+    const std::vector<std::string> before = createStatements(database.name());
+    ASSERT_EQ(before.size(), 11u);
+
+    // inbox is the first table to be made, registered has a key of two columns, and userextensions
+    // has indexes but no key.
+    for (const char* table : {"inbox", "registered", "userextensions"}) {
+        SCOPED_TRACE(table);
+        ASSERT_TRUE(runTestSql("DROP TABLE `" + database.name() + "`." + table));
+        // A table that was still there would make the comparison below pass for nothing.
+        ASSERT_EQ(createStatements(database.name()).size(), 10u);
+
+        ASSERT_TRUE(startUp());
+
+        EXPECT_EQ(createStatements(database.name()), before);
+    }
+
+    // The users table was there all the time, so its row has outlived the three starts.
+    auto users = dbQuery("SELECT username, status FROM users");
+    ASSERT_TRUE(users);
+    ASSERT_EQ(users->size(), 1u);
+    EXPECT_EQ(users->at(0).text(0), "ann");
+    EXPECT_EQ(users->at(0).integer(1), 3);
+}
+
 // Starts from a database that holds just a users table of a different shape. Start-up has to
 // accept the existing database, leave that table and its row alone, and still add the other
 // tables.
@@ -219,8 +272,7 @@
                            "`.users (username varchar(75) NOT NULL PRIMARY KEY, legacy INT DEFAULT 7)"));
     ASSERT_TRUE(runTestSql("INSERT INTO `" + database.name() + "`.users (username) VALUES ('old')"));
 
-    ASSERT_TRUE(initDB());
-    ASSERT_TRUE(initTables());
+    ASSERT_TRUE(startUp());
 
     // GROUP_CONCAT folds the column names into one string in table order, so a single comparison
     // catches both added and lost columns.
@@ -239,6 +291,13 @@
     ASSERT_TRUE(tables);
     // The users table made above plus the ten that initTables adds.
     EXPECT_EQ(tables->at(0).integer(0), 11);
+    // Those ten have the columns of a complete schema. users sorts last, so the two columns of the
+    // table made above stand at the end of the list.
+    std::vector<std::string> expected = completeColumns();
+    std::erase_if(expected, [](const std::string& column) { return column.starts_with("users."); });
+    expected.push_back("users.username varchar(75) NOT NULL PRI");
+    expected.push_back("users.legacy int(11) DEFAULT 7");
+    EXPECT_EQ(describeColumns(database.name()), expected);
 }
 
 TEST(SchemaTest, FailedTableNamesTheTableAndStopsWithStatusTwo) {
@@ -256,6 +315,18 @@
     // Matching the whole output, not a part of it, shows that work stopped at the first failure: a
     // second failed table would have added another line.
     EXPECT_EQ(out, "❌ Failed to create table inbox: " + created.error().message + "\n");
+}
+
+// The database is lost while the pool is open and initTables fails on it. The next whole start has
+// to create the database, open the pool again and make every table.
+TEST(SchemaTest, StartAfterAFailedTableMakesTheCompleteSchema) {
+    TestDatabase database;
+    ASSERT_TRUE(runTestSql("DROP DATABASE `" + database.name() + "`"));
+    ASSERT_FALSE(initTables());
+
+    ASSERT_TRUE(startUp());
+
+    EXPECT_EQ(describeColumns(database.name()), completeColumns());
 }
 
 // A TCP port on which nothing listens.
